The level-10 frame breakdown benchmark reports the whole frame, the frame without its world and the empty frame, but never the world by itself, so its cost has to be guessed by subtraction. Report the world's share directly, in milliseconds and relative to the empty frame. Time every part on equal terms too: today only the whole frame gets an untimed first render, which skews the comparison.

BM_GameFrameParts exists to say what the parts of a level-10 frame cost, yet it isolates only one of them. It paints run.list whole, then a copy holding just the screen items, then the empty frame. Anyone working on the world's painting has to take whole_ms minus screen_only_ms. That difference carries the noise of two measurements, and it assumes that the two parts simply add up.

The same lines have a second unevenness. Before the loop, whole.Render(run.list) runs once untimed, but screenOnly and emptyRenderer do their first render inside the timed part. OffscreenRenderer keeps cached texts and stamps, so a first render probably costs more than later ones. As an invented example, take 100 iterations in which a part needs 11 ms the first time and 1 ms afterwards. Its mean under the present lines is 1.1 ms, while the same part rendered once beforehand gives 1.0 ms. A world-only figure without that first render would have the same flaw, so I settle both together: all four renderers paint once before timing starts.

For the world I follow the way the screen part is already made: a DrawList of its own with the run's clearColor, canvasSize and camera, and only the world items copied. The camera matters more here than for the screen items, because the world is projected through it. Clearing run.list.screen in place would avoid a copy, but the whole frame and the screen part need that list intact. The parts are now needed both before the loop and in it, so a local lambda, drawParts, calls run.Draw() and fills both lists. For a frame with, say, 40 world items and 12 screen items, the present lines paint 52 items and then 12. The new lines paint 52, then 12, then 40, and report the last as world_only_ms and world_only_x_empty.

WorldItem holds a raw Mesh pointer, so the copied world is only good while the scene's meshes live. Each iteration calls run.Frame() first, then refreshes both lists, and renders them before the next step, so the copies are used in the same span as run.list itself. The ratio stays inside the existing emptyMean > 0.0 check, so it is left out when there is nothing to divide by. The existing counter names stay, but screen_only_ms, empty_ms and the ratios built on empty_ms can shift a little, because the first renders no longer count. The benchmark's own time per iteration grows by the extra render, since this loop does not pause the timer.

No unit test fits timings, and I would not pin any value. What is worth checking by running the benchmark is that both new counters appear next to the old ones and that world_only_ms is plausible against whole_ms. The two partial figures need not sum to the whole, because each of them also pays for clearing the image. The comment above the function has to name the new part and the untimed first render, so I extend it.

@@ -178,35 +178,50 @@
 BENCHMARK(BM_GameFrameRasterised)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What the parts of a level-10 frame cost, in the same run: the whole frame, the frame without
-// its world (the clear colour, the gradient, the HUD and its texts) and the empty frame. The
-// screen's part alone tells how far from the empty frame a frame can get however fast the world
-// is painted.
+// its world (the clear colour, the gradient, the HUD and its texts), the frame without its screen
+// items (the clear colour and the world) and the empty frame. The screen's part alone tells how
+// far from the empty frame a frame can get however fast the world is painted; the world's part
+// alone tells the same for the screen. Each renderer paints once untimed, so that no part's mean
+// carries the cost of a first frame.
 void BM_GameFrameParts(benchmark::State& state) {
     benchfixture::LevelTenRun run;
-    OffscreenRenderer whole(540, 960), screenOnly(540, 960), emptyRenderer(540, 960);
+    OffscreenRenderer whole(540, 960), screenOnly(540, 960), worldOnly(540, 960), emptyRenderer(540, 960);
     const DrawList empty = EmptyFrame();
-    DrawList screen;
-    run.Draw();
+    DrawList screen, world;
+    // The run's current picture, and the same view with its screen items or its world alone.
+    const auto drawParts = [&] {
+        run.Draw();
+        for (DrawList* part : {&screen, &world}) {
+            part->clearColor = run.list.clearColor;
+            part->canvasSize = run.list.canvasSize;
+            part->camera = run.list.camera;
+        }
+        screen.screen = run.list.screen;
+        world.world = run.list.world;
+    };
+    drawParts();
     whole.Render(run.list);
-    FrameTimes wholeTimes, screenTimes, emptyTimes;
+    screenOnly.Render(screen);
+    worldOnly.Render(world);
+    emptyRenderer.Render(empty);
+    FrameTimes wholeTimes, screenTimes, worldTimes, emptyTimes;
     for (auto _ : state) {
         run.Frame();
-        run.Draw();
-        screen.clearColor = run.list.clearColor;
-        screen.canvasSize = run.list.canvasSize;
-        screen.camera = run.list.camera;
-        screen.screen = run.list.screen;
+        drawParts();
         wholeTimes.Measure([&] { whole.Render(run.list); });
         screenTimes.Measure([&] { screenOnly.Render(screen); });
+        worldTimes.Measure([&] { worldOnly.Render(world); });
         emptyTimes.Measure([&] { emptyRenderer.Render(empty); });
     }
     const double emptyMean = emptyTimes.Mean();
     state.counters["whole_ms"] = wholeTimes.Mean();
     state.counters["screen_only_ms"] = screenTimes.Mean();
+    state.counters["world_only_ms"] = worldTimes.Mean();
     state.counters["empty_ms"] = emptyMean;
     if (emptyMean > 0.0) {
         state.counters["whole_x_empty"] = wholeTimes.Mean() / emptyMean;
         state.counters["screen_only_x_empty"] = screenTimes.Mean() / emptyMean;
+        state.counters["world_only_x_empty"] = worldTimes.Mean() / emptyMean;
     }
 }
 BENCHMARK(BM_GameFrameParts)->Unit(benchmark::kMicrosecond);
